BOUND_MULTIWSEVEL_READ accepts a damaged velocity series without a word. Components that are not a number or are absurdly large, and XMDF times that do not rise, go straight into the boundary forcing. The run should stop with an error naming the file and, for a bad component it would deliver, the boundary cell, component and time. Components up to 1000 m/s in magnitude must still load.

BOUND_MULTIWSEVEL_READ delivers times, u and v with no look at their content. In the XMDF branch the dataset's times are copied into times and the function goes straight on to size u and v. In the TSD branch each pair of table columns is copied into u(i, k) and v(i, k), and after the unsupported-type error the function simply ends. The boundary set-up reads its per-cell velocity files through this function, so a damaged value becomes forcing, and the user probably first notices it as a run that goes wrong far from its cause.

Two examples show this. Take a TSD file whose first value column holds 25000 at row 2, where 2.5 was meant. Today u(2, 1) is 25000 and the function returns normally. With the check, the run stops with a message that gives the limit, the file, the boundary cell, the x-component, point 2 with its time, and the value. Now take an XMDF series with times 0, 1, 1. Today these three values are handed on as they are, although the last two leave no interval to interpolate in. With check_xmdf_times called right after the copy, the repeated time should be refused before any velocity is read.

For the times I reuse check_xmdf_times, because it takes exactly the file, path and times at hand. I call it only in the XMDF branch, since the TSD reader probably enforces rising times itself; that still has to be checked. For the values I want a separate check_velocities instead of stretching the water-level check, because the limit, the wording and the location differ. It runs once for u and once for v after both branches have filled them, so the two file types share one rule. The limit of 1000 m/s is deliberately far above any real current: it is there to catch damage, not to judge a user's data. The full-grid cell id is looked up only when a value fails, so a good series needs nothing new from the grid maps.

The comparison is inclusive, so exactly 1000 or -1000 passes, while NaN and infinities fail through std::isfinite. An empty series has no rows and passes. A TSD file has no group path to report, so the path line is left out when path is empty. In the XMDF branch u and v are probably means of two opposite faces, so the check judges the delivered component: a NaN on one face still shows, but two huge values of opposite sign could cancel. I accept that, because the delivered component is what the caller receives.

A test should pin down a NaN in the y column of a TSD file, a component just above 1000, one of exactly 1000 that loads, and an XMDF file with a repeated time. Each failing value case should look for the cell and the component letter in the message. Ordinary series should give the same times, u and v as before, because both checks only read the arrays.

@@ -103,6 +103,28 @@
     if (where.empty()) DIAG_ERROR(head, point);
     DIAG_ERROR(head, where, point);
   }
+}
+
+// No current runs a kilometre a second: a velocity component beyond that, or
+// one that is not a number, is a damaged or mistyped value. values(i, k) is
+// the component ("x" or "y") of boundary cell k at time i.
+void check_velocities(const std::string& file, const std::string& path, const Array1<float>& times,
+                      const Array2<float>& values, const Array1<int>& cells,
+                      const std::string& component) {
+  constexpr float kVelocityMax = 1.0e3f;
+  for (std::size_t k = 1; k <= values.n2(); ++k)
+    for (std::size_t i = 1; i <= values.n1(); ++i) {
+      const float v = values(i, k);
+      if (std::isfinite(v) && std::fabs(v) <= kVelocityMax) continue;
+      const std::string head =
+          "Velocity beyond " + free_real(kVelocityMax) + " m/s or not a number: " + file;
+      const std::string where = "  Boundary cell " + cell_suffix(cells, static_cast<int>(k)) + ", " +
+                                component + "-component";
+      const std::string point = "  Point " + free_int(static_cast<long long>(i)) + " at " +
+                                free_real(times(i)) + ": " + free_real(v);
+      if (path.empty()) DIAG_ERROR(head, where, point);
+      DIAG_ERROR(head, "  Path: " + path, where, point);
+    }
 }
 
 // The card of a boundary block that names a series file of this dataset.
@@ -237,6 +259,7 @@
     n = static_cast<int>(t.size());
     times.assign(t.size());
     std::copy(t.begin(), t.end(), times.data());
+    check_xmdf_times(file, path, times);
     u.assign(static_cast<std::size_t>(n), static_cast<std::size_t>(ncells));
     v.assign(static_cast<std::size_t>(n), static_cast<std::size_t>(ncells));
     static constexpr const char* kSides[4] = {"Left", "Right", "Top", "Bottom"};
@@ -297,6 +320,8 @@
   } else {
     DIAG_ERROR("Unsupported series file type: " + file);
   }
+  check_velocities(file, path, times, u, cells, "x");
+  check_velocities(file, path, times, v, cells, "y");
 }
 
 // ---- parent solutions -----------------------------------------------------------------------
